When a skinned node is imported, bone weights can be lost without any notice. A limit on bones per vertex removes weights, and vertices whose weights cannot pose them are left out of the tick-0 pose. The import promises to report lossy mappings, so a user sees a stiff or torn mesh and has no hint why. Please add one warning per node for each case. The first should say how many source vertices exceed the limit, the most bones one had and roughly the largest share of weight lost. The second should count the unposable source vertices. Imported meshes and weights must stay as they are.

The weights of a skinned mesh pass through one narrow place. After the bones have filled the table `w`, a loop hands each row of `nb` floats to `import_detail::LimitWeights` together with `opt_.maxInfluences` and `opt_.normalizeWeights`. That function works in place and returns nothing, so the loop cannot know whether the row came out whole. The declared contract is that at most `maxInfluences` non-zero weights remain, where 0 means no limit. Everything beyond that disappears silently.

The second loss happens later, where the tick-0 pose is computed. The code accumulates `acc` and `sum` over the bones, and it assigns `pos` from the posed result only when `sum != 0 && std::isfinite(sum)`. There is no `else`, so a vertex that fails this test is not posed. It probably keeps its source coordinates while its neighbours move to where the bones stand, which looks like a torn mesh.

The import's own header says that lossy mappings are reported, one line each, in the warnings. This function already does that for faces: it counts them in `dropped` and warns once per node. The weights deserve the same treatment, so I want running tallies over all the node's meshes and one line per kind of loss at the end. A line per vertex or per bone would drown the other warnings on a real character.

For the limit, a bare count is not enough to act on. Someone choosing a limit wants to know how far the model exceeds it and how much the cut costs. I therefore keep three figures: the number of vertices cut, the largest number of bones one of them followed, and the largest share of its weight that one of them lost. The second figure suggests a limit that would lose nothing, and the third tells whether the present limit matters at all.

The share has to be measured after the cut but before normalising, because a normalised row sums to 1 again and hides the loss. Changing `LimitWeights` to return the loss would alter a signature that is declared in a header and that tests use on its own. Repeating its choice of the largest weights in the caller would create a second copy of that rule. Instead I call it twice: first with the limit and `normalize` false, then with a limit of 0 and the requested normalising. By its contract, the two calls together do what the single call does now, so the final row is the same.

Take a row of 0.5, 0.25, 0.125 and 0.125 with a limit of 2 and normalising on. Today the row ends as about 0.667, 0.333, 0 and 0, and nothing is said. With the change the row ends the same, but the first call leaves a sum of 0.75 out of 1, so the tally records one cut vertex, four bones and a share of 0.25. If that is the only such vertex in a node called Arm, the warning reads "node 'Arm': 1 source vertices follow more than 2 bones (up to 4); their smallest weights are dropped, at most about 25% of a vertex's weight".

Now take a row of zeros, for instance a vertex that no bone lists. Limiting and normalising leave it at zero, `sum` is 0 and the pose branch is skipped, today without a word. Afterwards the same branch is skipped, and the vertex adds one to the second tally, which gives "1 source vertices have no usable bone weights and stay where the source has them". I say "usable" because weights that cancel out, or that are not finite, fail the same test.

The tally and the pose must agree on which vertices these are. If the condition were written twice, one copy could change and the warning would then describe a different set of vertices. I move it into a small predicate, `Poses`, and use it in both places. The tally reads the row in its final form, which is the row the pose loop sums, and adding zeros does not change a sum, so both reach the same answer.

Both counts are taken per source vertex, and the messages say so. The limiting loop runs over source vertices, before equal ones are welded, so this is the natural unit there. Counting the cut vertices after the weld would be ambiguous, because a row that was cut can become equal to one that never was. The unposed vertices could be counted at the weld, but then two neighbouring warnings would use different units.

A few inputs need care. A limit of 0 or less means no cut, so the tally tests `maxInfluences > 0` before it compares the bone count. A vertex with exactly as many bones as the limit is not counted, since the comparison is strict. The share is computed only when the original sum is positive and finite, which avoids dividing by zero or spreading a NaN. The percentage is rounded, so a tiny loss reads as 0%, which is a fair description of it.

A node that mixes a skinned mesh with one that has no bones will report the vertices of the latter as having no usable weights. That is correct, because they get empty rows in the same table and no bone moves them. The cost is small: two more passes over each row, and a third only for a vertex that is cut. No extra memory per vertex is needed, which matters in an importer that is careful about its peak.

Tests should import a small skinned model with a limit below its bone count and check the whole first message, then raise the limit to the bone count and check that the message is gone. A second model with one unweighted vertex should give the other message with a count of 1. Comparing the skin table with and without normalising against its present values would pin down that the two calls equal the old one. Existing tests that expect an exact list of warnings for a skinned model still have to be checked, since such a model may now rightly produce one of these lines.

@@ -83,6 +83,53 @@
                      l[0][1] * (l[1][0] * l[2][2] - l[1][2] * l[2][0]) +
                      l[0][2] * (l[1][0] * l[2][1] - l[1][1] * l[2][0]);
   return det < 0;
+}
+
+// What the weights of a skinned node lose on their way to the skin modifier,
+// over the source vertices of all its meshes.
+struct WeightLoss {
+  size_t cut = 0;         // vertices that followed more bones than the limit allows
+  int mostBones = 0;      // the most bones one of those followed
+  double worstShare = 0;  // the largest share of its weight one of those lost
+  size_t unheld = 0;      // vertices whose weights cannot pose them
+};
+
+// The sum of a vertex's weights, and how many of them are not zero.
+struct RowTotal {
+  double sum = 0;
+  int bones = 0;
+};
+
+RowTotal Total(std::span<const float> row) {
+  RowTotal total;
+  for (float w : row) {
+    total.sum += w;
+    total.bones += w != 0.0f;
+  }
+  return total;
+}
+
+// Whether weights of this sum can pose a vertex; one they cannot pose stays
+// where the source has it.
+bool Poses(double sum) {
+  return sum != 0 && std::isfinite(sum);
+}
+
+// Makes one vertex's weights what the skin modifier reports, and adds what
+// they lose to `loss`. Limiting and normalizing go one after the other: the
+// share lost shows only in between.
+void LimitAndTally(std::span<float> row, int maxInfluences, bool normalize, std::vector<int>& scratch,
+                   WeightLoss& loss) {
+  const RowTotal before = Total(row);
+  import_detail::LimitWeights(row, maxInfluences, false, scratch);
+  if (maxInfluences > 0 && before.bones > maxInfluences) {
+    ++loss.cut;
+    loss.mostBones = std::max(loss.mostBones, before.bones);
+    if (before.sum > 0 && std::isfinite(before.sum))
+      loss.worstShare = std::max(loss.worstShare, 1 - Total(row).sum / before.sum);
+  }
+  import_detail::LimitWeights(row, 0, normalize, scratch);
+  if (!Poses(Total(row).sum)) ++loss.unheld;
 }
 
 // Frees one of a mesh's arrays. Assimp hands the scene over as const, but it
@@ -156,6 +203,7 @@
   Building b{obj.mesh, nb, {}, {}, {}};
   Mesh& mesh = obj.mesh;
   int dropped = 0;
+  WeightLoss loss;
   std::vector<float> w;  // the weights of the mesh's source vertices
   std::vector<int> scratch, hostOf;
   std::vector<Matrix3> offsets(nb);
@@ -275,8 +323,7 @@
         }
       }
       for (size_t v = 0; v < nv; ++v)
-        import_detail::LimitWeights({w.data() + v * nb, nb}, opt_.maxInfluences, opt_.normalizeWeights,
-                                    scratch);
+        LimitAndTally({w.data() + v * nb, nb}, opt_.maxInfluences, opt_.normalizeWeights, scratch, loss);
     }
 
     // Skinned host vertices: equal source positions with equal weights weld.
@@ -322,7 +369,7 @@
           for (int k = 0; k < 3; ++k) acc[k] += row[j] * world[k];
           sum += row[j];
         }
-        if (sum != 0 && std::isfinite(sum)) {
+        if (Poses(sum)) {
           double world[3] = {acc[0] / sum, acc[1] / sum, acc[2] / sum}, local[3];
           Apply(meshWorldInv, world, local);
           pos = Point3(float(local[0]), float(local[1]), float(local[2]));
@@ -397,6 +444,14 @@
   b.positions = IdIndex(0);
   if (dropped)
     Warn("node '" + nodeName + "': " + std::to_string(dropped) + " faces that are not triangles dropped");
+  if (loss.cut)
+    Warn("node '" + nodeName + "': " + std::to_string(loss.cut) + " source vertices follow more than " +
+         std::to_string(opt_.maxInfluences) + " bones (up to " + std::to_string(loss.mostBones) +
+         "); their smallest weights are dropped, at most about " +
+         std::to_string(std::lround(100 * loss.worstShare)) + "% of a vertex's weight");
+  if (loss.unheld)
+    Warn("node '" + nodeName + "': " + std::to_string(loss.unheld) +
+         " source vertices have no usable bone weights and stay where the source has them");
   std::vector<std::array<Point3, 3>>& cornerNormals = b.cornerNormals;
 
   // Positions that are not finite numbers cannot be welded or exported: such
